The MessageSink tests that write straight to a sink each set up the same thing by hand: a string stream, an inner block so that the sink is gone before the text is read, and then the text itself. This scaffolding hides the message under test, and the two-byte character text is also built in a roundabout way. Please remove the repetition so that each of these cases shows mainly what is written and what is expected. The inputs, expected texts and checks must stay as they are, and literals must still reach the sink as literals.

Three places repeat one pattern. Each declares a std::ostringstream, opens a block, constructs a MessageSink on the stream, writes one message, closes the block and then reads the stream with str(). The pattern appears in the loop over message_escapes.tsv, for the long "--syntax" line, and for the text of two-byte characters. In each of them only the written message matters to the test. The rest is there to get the text out.

The inner block is the part that is easiest to lose when somebody copies the pattern. It destroys the sink before the test reads the stream, so the test looks at the output only once the sink is completely finished. None of the three places says so, and a reader may take the braces for decoration. The block should therefore exist once, in a small function that takes the parts of a message and returns what the sink wrote.

The signature of that function needs care, because MessageSink decides by type what is data. An overload for const char arrays takes string literals as the program's own words, and a line feed in such a literal ends the message line. A std::string, or a const char* converted to one, is data and is shown escaped. If the function took its parts by value, or as a list of std::string, ": done\n" would arrive as data. Its line feed would then come out as a visible backslash and n, and the first test would fail.

I therefore make Written a variadic template that takes each part by const reference. For a literal the parameter type is then a reference to a const char array, so overload resolution picks the same operator<< as a direct write does. A std::string part binds to the std::string overload as before. The parts go into the sink through a left fold that starts at the sink, which keeps their order and chains the calls just as the present statements do. Fold expressions need C++17, which the program already requires, since MessageSink.h uses std::string_view. Sharing only the stream through a test fixture would be another way, but every case would still have to end the sink's life by hand.

Take a table row whose first field is a\nb, written with a backslash and an n. Unescaped turns it into an a, a real line feed and a b. Today the loop writes "nptests: ", that std::string and ": done\n" to a sink, and the sink should produce nptests: a\nb: done with a visible escape and one real line feed at the end. Written receives the same three parts with the same types, so its result is the same text. The expected value is still built from the second field, and row.where still follows a failure.

The long message behaves the same way. Its data part is 900000 letters x, and "d.xml" stays an explicit std::string, because the test deliberately mixes data with literals. The temporaries live until the end of the full expression that calls Written, so references to them are safe. The result goes straight into line, and the checks that follow can stay untouched.

The two-byte text is built today by a lambda that is called on the spot, only so that umlauts can be const. A plain loop that appends "\xC3\xA4" 1000 times to a std::string says the same with less to decode. The text is still 2000 bytes, well above the 600 of kMaxLine, so the sink still has to shorten the line and the check keeps its purpose. With cut now a std::string, Escaped and the failure message can take it directly instead of calling str() twice.

No new case is needed, because the existing checks also pin down Written itself. If literals lost their array type, the comparison in the table loop would fail on the closing line feed. The only differences a person could notice are in failure reports: in that loop the test framework prints the call to Written instead of out.str() as the compared expression, and in the check of the two-byte text it prints cut instead of cut.str() inside the expression. The sstream include stays, since Written still uses std::ostringstream.

@@ -16,43 +16,39 @@
 using app_test::RunNptests;
 using app_test::ScratchFolder;
 
+// All that a sink has written for `parts`, in their order, once it is gone. The parts are taken by
+// reference so that a string literal stays one for the sink: the program's own words, not data.
+template <typename... Parts> std::string Written(const Parts&... parts) {
+  std::ostringstream out;
+  {
+    MessageSink sink(out);
+    (sink << ... << parts);
+  }
+  return out.str();
+}
+
 TEST(MessageSink, DataIsEscapedAndNeverEndsALine) {
   for (const DataRow& row : ReadDataTable("tests/app/data/message_escapes.tsv", 2)) {
-    std::ostringstream out;
-    {
-      MessageSink sink(out);
-      sink << "nptests: " << Unescaped(row.fields[0]) << ": done\n";
-    }
-    EXPECT_EQ(out.str(), "nptests: " + Unescaped(row.fields[1]) + ": done\n") << row.where;
+    EXPECT_EQ(Written("nptests: ", Unescaped(row.fields[0]), ": done\n"),
+              "nptests: " + Unescaped(row.fields[1]) + ": done\n")
+        << row.where;
   }
 }
 
 TEST(MessageSink, LongLinesKeepTheirStartAndEnd) {
-  std::ostringstream out;
-  {
-    MessageSink sink(out);
-    sink << "nptests: --syntax: " << std::string(900000, 'x') << " (the variables are those of "
-         << std::string("d.xml") << ")\n";
-  }
-  const std::string line = out.str();
+  const std::string line = Written("nptests: --syntax: ", std::string(900000, 'x'),
+                                   " (the variables are those of ", std::string("d.xml"), ")\n");
   EXPECT_LT(line.size(), MessageSink::kMaxLine + 100);
   EXPECT_EQ(line.rfind("nptests: --syntax: xxx", 0), 0u);
   EXPECT_NE(line.find(" bytes left out ...] "), std::string::npos);
   const std::string end = " (the variables are those of d.xml)\n";
   EXPECT_EQ(line.compare(line.size() - end.size(), end.size(), end), 0) << line;
   // A multi-byte character is never cut in two.
-  const std::string umlauts = [] {
-    std::string text;
-    for (int i = 0; i < 1000; ++i)
-      text += "\xC3\xA4";
-    return text;
-  }();
-  std::ostringstream cut;
-  {
-    MessageSink sink(cut);
-    sink << umlauts << "\n";
-  }
-  EXPECT_EQ(MessageSink::Escaped(cut.str()).find("\\x"), std::string::npos) << cut.str();
+  std::string umlauts;
+  for (int i = 0; i < 1000; ++i)
+    umlauts += "\xC3\xA4";
+  const std::string cut = Written(umlauts, "\n");
+  EXPECT_EQ(MessageSink::Escaped(cut).find("\\x"), std::string::npos) << cut;
 }
 
 // End to end: a document's model type with a direction override and a line feed gives one
